The request head tests say a lot about heads that parse and little about heads that must be refused. An unreadable Content-Length is the one refusal they pin down through the parser. A wrong request line, a broken or folded header line, a stray CR or zero byte in a value, too many header lines, a Transfer-Encoding or two conflicting lengths could start being accepted unnoticed. Please cover these refusals, together with close neighbours that must still parse: the full number of header lines, a repeated equal length, a target without a query, and a path that is not UTF-8. Parser behaviour stays as it is.

The loop over Content-Length values is where the tests currently check that parseRequestHead gives nothing back. Its comment states the principle well: a length that can't be read refuses the whole head, not just the length. But the header of the parser promises the same treatment for a longer list of faults, including a bad request line, a header line without a name and a colon, folding, too many lines, a Transfer-Encoding and differing lengths. Those promises deserve checks of the same kind.

The gap matters because refusals fail silently. If someone reworks the line splitting and a folded line begins to pass as an ordinary header, a test that only feeds well-formed heads stays green. The server would then act on a head that its own contract calls malformed, and nothing in this suite would point at the cause.

The main risk in writing refusal tests is that they pass for the wrong reason. If the text around the fault is itself broken, say a missing blank line, the parser returns nothing and the check is satisfied without touching the rule it names. So I want the tables for request lines and header lines to carry accepted rows next to the refused ones, built from the same frame. A row with "A: b" that must be kept shows that the frame is sound, and then "A b" is refused only because its colon is missing.

That frame should exist once. The Content-Length loop already assembles a POST head by hand around one header line, and the new header tests need exactly the same text. I therefore introduce a small helper, headWith, which takes complete header lines and puts the request line before them and the blank line after them. The lines bring their own "\r\n", so a case can hold none, one or sixty-four of them without special treatment.

Moving the existing loop onto the helper must not alter what it tests. For the value "9999999999999999999", the loop builds "POST /x HTTP/1.1\r\nContent-Length: 9999999999999999999\r\n\r\n" today. With headWith, the argument is the Content-Length line with its line end, and the helper supplies the first line and the final "\r\n", so the parser receives the same bytes. The two expectations that follow in that loop stay untouched.

For request lines I keep to shapes that the documented form settles. "GET /x HTTP/1.1" and "GET /x HTTP/1.0" are kept. A line without a version, a method alone, a line without a method, the versions 1.2 and 2.0, and a line with a word after the version are refused. I leave out a target with a space inside it and a lowercase "http/1.1", because the contract does not spell out either one and I would be guessing at the result.

The zero byte needs two rows. "GET /x%00y HTTP/1.1" has a path that decodes to a NUL byte, which the contract names as malformed. "GET /x?y=%00 HTTP/1.1" has the same escape after the question mark, where the query is kept as sent and is not decoded. Today neither request goes through the parser in these tests. With both rows in the table, the first must give no head and the second must give one, which fixes the rule to the path.

A path that is not valid UTF-8 is a different case and easy to confuse with a refusal. RequestRecord documents its path as none when the bytes are not valid UTF-8, and the parser's list of malformed heads does not include that fault. So "GET /%ff?a=1 HTTP/1.1" should give a head with the method, the query and the headers in place and only the path absent. I give it its own test, because a plain kept-or-refused flag would miss the empty path.

The header-line table covers the faults that concern a single line or two neighbouring ones. For folding, the continuation lines are " c: d" and "\tc: d", both with a colon. Without the colon, they would be refused as lines that lack one, and the test would say nothing about folding. The value "b:c" is a kept row, since a colon inside a value is ordinary and only the first one separates the name.

A zero byte inside a value takes some care in C++. A plain literal converted to std::string stops at the first NUL, so "A: b\0c\r\n" would shrink to "A: b" and lose its line end. I pass the length 8 explicitly: four characters of "A: b", the NUL, the "c" and the two bytes of the line end. The bare CR case has no such problem, because "A: b\rc\r\n" is an ordinary literal.

The limit on header lines is best tested from both sides with the constant that the header publishes, maxHeaderLines. It is described as the most lines a request may carry, so exactly that many must be accepted and one more refused. Using the constant instead of writing 64 keeps the test valid if the limit is ever changed. On the accepted side I also compare the number of headers in the record with the limit, so that a parser which quietly dropped the surplus could not pass.

Repeated lengths are a matter of agreement. Two Content-Length lines of 5 and 6 contradict each other and refuse the head, while 5 and 5 leave a clear answer. In the accepted case I check the length and also that both lines remain in the record, since headers are kept in the order received. The conflicting case also appears with the second name in lower case, because a client may spell the name either way. I avoid pairs such as "5" and "05", where it is unclear whether the text or the number is compared.

The query has one remaining state worth pinning. The present lines check that a bare question mark gives an empty query, but the contrast is a target with no question mark, where the query is absent instead of empty. I add that beside the existing check, with "/hello?a=%41?b" as a second example. Its path must be "/hello" and its query "a=%41?b", which shows that the first question mark divides the target and that the escape in the query survives.

What remains is housekeeping that the new lines call for. The comment at the top of the file lists its subjects and should now mention refused heads. The includes gain cstddef, string_view, utility and vector, because the tests name std::size_t, std::string_view, std::pair and std::vector directly and should not depend on request_head.h to supply them. Nothing outside the tests has to move, as each expectation follows from what the parser already documents.

@@ -1,13 +1,22 @@
 // Reading request heads: where a head ends, the path a servlet sees for a target, the headers
-// kept as sent, and the announced body length.
+// kept as sent, the announced body length, and the malformed heads that are refused whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/http/request_head.h"
 
 namespace {
+
+// A whole head around the given header lines, each of which brings its own line end.
+std::string headWith(const std::string& lines) {
+    return "POST /x HTTP/1.1\r\n" + lines + "\r\n";
+}
 
 // Escapes decode, the query is dropped, dot segments and doubled slashes collapse without climbing
 // above the root, and malformed escapes or '+' stay as sent; a target not starting with '/', a
@@ -129,6 +138,18 @@
     EXPECT_FALSE(bare->contentLength);
     EXPECT_FALSE(bare->expectsContinue);
 
+    // Without a '?' there is no query, not an empty one; the first '?' divides the target, and
+    // what follows it is not decoded.
+    const std::optional<RequestHead> plain = parseRequestHead("GET /hello HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->record.path, "/hello");
+    EXPECT_FALSE(plain->record.query);
+    const std::optional<RequestHead> divided =
+        parseRequestHead("GET /hello?a=%41?b HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(divided);
+    EXPECT_EQ(divided->record.path, "/hello");
+    EXPECT_EQ(divided->record.query, "a=%41?b");
+
     // Spaces around the digits and leading zeros are allowed; a sign, exponent, inner space or a
     // value past the largest long long (19 nines) is refused while 18 nines fits.
     struct row {
@@ -141,7 +162,7 @@
                 {"9999999999999999999", std::nullopt}};
     for (const row& r : rows) {
         const std::optional<RequestHead> parsed =
-            parseRequestHead("POST /x HTTP/1.1\r\nContent-Length: " + r.value + "\r\n\r\n");
+            parseRequestHead(headWith("Content-Length: " + r.value + "\r\n"));
         // A length that can't be read refuses the whole head, not just the length.
         EXPECT_EQ(parsed.has_value(), r.length.has_value()) << r.value;
         if (parsed && r.length) {
@@ -150,4 +171,82 @@
     }
 }
 
+// A request line is a method, a target and HTTP/1.0 or HTTP/1.1. An encoded zero byte refuses the
+// head when it is in the path, not when it is in the query.
+TEST(RequestHead, ARequestLineOfAnotherShapeRefusesTheHead) {
+    struct row {
+        std::string line;
+        bool kept;
+    } rows[] = {
+        {"GET /x HTTP/1.1", true},
+        {"GET /x HTTP/1.0", true},
+        {"GET /x", false},
+        {"GET", false},
+        {"/x HTTP/1.1", false},
+        {"GET /x HTTP/1.2", false},
+        {"GET /x HTTP/2.0", false},
+        {"GET /x HTTP/1.1 more", false},
+        {"GET /x%00y HTTP/1.1", false},
+        {"GET /x?y=%00 HTTP/1.1", true},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(parseRequestHead(r.line + "\r\n\r\n").has_value(), r.kept) << r.line;
+}
+
+// Such a head is not malformed: only its path is missing.
+TEST(RequestHead, APathThatIsNotUtf8LeavesTheRestOfTheHead) {
+    const std::optional<RequestHead> head =
+        parseRequestHead("GET /%ff?a=1 HTTP/1.1\r\nA: b\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->record.method, "GET");
+    EXPECT_FALSE(head->record.path);
+    EXPECT_EQ(head->record.query, "a=1");
+    EXPECT_EQ(head->record.headers.size(), 1u);
+}
+
+// The kept rows show that the head around the lines is sound. The folded lines hold a ':' so that
+// they are not refused for lacking one.
+TEST(RequestHead, AMalformedHeaderLineRefusesTheHead) {
+    struct row {
+        std::string lines;
+        bool kept;
+    } rows[] = {
+        {"", true},
+        {"A: b\r\n", true},
+        {"A: b:c\r\n", true},
+        {"A b\r\n", false},
+        {": b\r\n", false},
+        {"A: b\r\n c: d\r\n", false},
+        {"A: b\r\n\tc: d\r\n", false},
+        {"A: b\rc\r\n", false},
+        // The length keeps the zero byte from ending the string.
+        {std::string("A: b\0c\r\n", 8), false},
+        {"Transfer-Encoding: chunked\r\n", false},
+        {"transfer-encoding: chunked\r\n", false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(parseRequestHead(headWith(r.lines)).has_value(), r.kept) << r.lines;
+}
+
+TEST(RequestHead, AsManyHeaderLinesAsAllowedAreKeptAndOneMoreIsRefused) {
+    std::string lines;
+    for (std::size_t i = 0; i < maxHeaderLines; ++i) lines += "a: b\r\n";
+    const std::optional<RequestHead> full = parseRequestHead(headWith(lines));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->record.headers.size(), maxHeaderLines);
+    EXPECT_FALSE(parseRequestHead(headWith(lines + "a: b\r\n")));
+}
+
+TEST(RequestHead, ALengthGivenTwiceMustAgree) {
+    const std::optional<RequestHead> same =
+        parseRequestHead(headWith("Content-Length: 5\r\nContent-Length: 5\r\n"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->contentLength, 5);
+    EXPECT_EQ(same->record.headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Content-Length", "5"},
+                                                                {"Content-Length", "5"}}));
+    EXPECT_FALSE(parseRequestHead(headWith("Content-Length: 5\r\nContent-Length: 6\r\n")));
+    EXPECT_FALSE(parseRequestHead(headWith("Content-Length: 5\r\ncontent-length: 6\r\n")));
+}
+
 }  // namespace
